When `PointerControls` cannot get `pointer/point` from its description, it logs an error and makes a stand-in action that no device feeds, so mouse, pen and touch are all dead. It also adds a second `pointer` map even if the description did load one. The stand-in should respond to the same pointers, under the same groups, and sit in the loaded map when there is one.

The branch under `if (!pointer.point)` covers two situations, as its comment says: an empty asset after a failed parse, and a description that lacks the action. In both, it logs the error, calls `AddMap("pointer")` and adds a `point` action of type `Value` with the initial state check on. It stops there. Callers can subscribe to that action, but without a binding no handler is ever called, so the branch avoids a null pointer and still leaves the game without pointer input.

The second weakness is the unconditional `AddMap`. If the description loaded its map but not the action, `pointer.map` is already set and gets overwritten with a new map of the same name. The asset then holds two maps called `pointer`, and a lookup by name probably returns the bare one instead of the one holding the action. Calling `AddMap` only when `pointer.map` is null fixes that, and a failed parse still gets a fresh map as it does today.

For the bindings, I use `AddCompositeBinding` and `AddPart` directly on the new action. Parsing a second, smaller JSON text would depend on the same reader that may just have failed. The bindings should match what the class promises: mouse and pen through one `PointerInput` composite, touches 0 to 4 through one each, with the groups `Mouse`, `Pen` and `Touch`. The groups matter because a binding without groups is never masked out, so an ungrouped stand-in would ignore `SetBindingMask`. The price is that the control paths exist in two forms, so a comment has to say that they must be kept in step. The control schemes stay empty after a failed parse, but a mask compares groups and does not need them.

Two details need care. `AddCompositeBinding` returns a pointer into the action's vector of bindings, so a later call may move the earlier ones; each binding must therefore receive its parts before the next is created. It also returns null when the composite type is not registered, in which case that binding is skipped, since the call already logs the problem. Take a press of touch slot 2 after a failed parse: at present `point` has no bindings and nothing happens. With the new code, the binding `Touch2` reads `touchscreen/touch2/press` as its contact, so `performed` can be raised. A left click likewise arrives through `MouseAndPen`, and a mask admitting only `Touch` excludes the mouse parts.

When the action is found, this branch does not run, so normal start-up is unaffected. That also makes the branch hard to test, because the constructor offers no way to supply a different description. If a way to do so appears, a test should pin down six bindings on `point`, a single `pointer` map when the description supplies a map without the action, and the one error line, which keeps its text.

@@ -73,6 +73,32 @@
   ]
 })json";
 
+// Binds an action made in code to the same controls, under the same groups, as the description
+// above; the two must be kept in step.
+void BindPointerDevices(engine::InputAction& point) {
+    // A new binding may move the earlier ones, so each gets all its parts before the next is added.
+    if (engine::InputBinding* binding = point.AddCompositeBinding("PointerInput", "MouseAndPen")) {
+        point.AddPart(*binding, "contact", "mouse/leftButton", "Mouse");
+        point.AddPart(*binding, "contact", "pen/tip", "Pen");
+        point.AddPart(*binding, "position", "mouse/position", "Mouse");
+        point.AddPart(*binding, "position", "pen/position", "Pen");
+        point.AddPart(*binding, "tilt", "pen/tilt", "Pen");
+        point.AddPart(*binding, "pressure", "pen/pressure", "Pen");
+        point.AddPart(*binding, "twist", "pen/twist", "Pen");
+    }
+    for (int slot = 0; slot < 5; ++slot) {
+        const std::string number = std::to_string(slot);
+        engine::InputBinding* binding = point.AddCompositeBinding("PointerInput", "Touch" + number);
+        if (!binding) continue;
+        const std::string touch = "touchscreen/touch" + number;
+        point.AddPart(*binding, "contact", touch + "/press", "Touch");
+        point.AddPart(*binding, "position", touch + "/position", "Touch");
+        point.AddPart(*binding, "radius", touch + "/radius", "Touch");
+        point.AddPart(*binding, "pressure", touch + "/pressure", "Touch");
+        point.AddPart(*binding, "inputId", touch + "/touchId", "Touch");
+    }
+}
+
 }  // namespace
 
 // The same text the constructor parses, before any mask or device list is applied to the asset.
@@ -94,10 +120,12 @@
     // Catches both the empty asset from a failed parse and a description that lacks the action.
     if (!pointer.point) {
         engine::Log::Error("PointerControls has no action pointer/point");
-        pointer.map = &m_Asset->AddMap("pointer");
-        // Same name and value type as in the JSON, so callers can subscribe as usual, but no
-        // binding is added here and no device feeds the action.
+        // A map that did load is kept, so the asset does not end up with two of the same name.
+        if (!pointer.map) pointer.map = &m_Asset->AddMap("pointer");
+        // Same name, value type and bindings as in the JSON, so callers can subscribe as usual and
+        // the pointer devices still feed the action.
         pointer.point = &pointer.map->AddAction("point", engine::InputActionType::Value, true);
+        BindPointerDevices(*pointer.point);
     }
 }
 
